CZoomView does avoidable scroll work on its busiest paths. Ctrl + wheel at either end of the zoom range still recomputes the scroll sizes, a view at 100 % still sets up a client DC to convert a document size that comes out unchanged, and scroll bars are redrawn at positions they already hold. Please skip this work so that wheel bursts and window resizing stay cheap. Sizes and kept positions should stay as they are.

OnMouseWheel calls SetZoomFactor, ignores its result, and then always calls SetScrollInfo. SetZoomFactor returns FALSE when the clamped factor equals the current one, which is what happens on each further notch once the user reaches an end of the range. SetScrollInfo then still converts the document size, sets the scroll sizes and places both bars where needed. It probably also runs for every size message, so its fixed cost matters while a window is being dragged larger or smaller.

Take a view at 100 of 100 and a wheel delta of -120. The step is +5, the requested numerator is 105, and clamping brings it back to 100, so SetZoomFactor returns FALSE. At the present this is followed by a full SetScrollInfo; with the result tested, the notch ends there. The lower end behaves the same way: from 1, the step of -5 gives -4, integer division turns that into 0, and clamping restores 1. A notch from 100 down to 95 returns TRUE and still keeps the point under the mouse in place.

Inside SetScrollInfo, the client DC exists only so that LPtoDP can turn the document size into device pixels. When m_sizeNumer equals m_sizeDenom, the mapping is one to one, so a document of 2000 x 3000 comes back as 2000 x 3000 and GetDocSize has already given the answer. At 50 of 100 the result is 1000 x 1500, and that still goes through OnPrepareDC and LPtoDP. I could replace the DC with MulDiv for every factor, but that risks rounding differently from LPtoDP and shifting a scroll range by a pixel. Equal extents involve no rounding, so I limit the shortcut to them. If only one axis is at 100 %, the DC path still runs.

The SetScrollPos calls pass TRUE for redraw even if the bar already stands at the computed position, which is the usual outcome when the document size has not changed. I compare with ::GetScrollPos after SetScrollSizes has run, because that call may itself move a bar. If the computed position lies outside the range, the comparison simply fails and SetScrollPos handles it as before. The final check against before stays, so the contents are still invalidated when the position moves.

Two assumptions deserve a check. A derived view that overrides OnPrepareDC with a different scale would no longer have that scale reflected in its scroll sizes at 100 %, though the class documents numerator over denominator as its mapping. Also, code that calls SetZoomFactor without the SetScrollInfo that should follow can no longer rely on a wheel notch at the limit to catch up. Tests should pin down that a notch at 100 and at 1 leaves factor and scroll position alone, that a notch away from either limit updates the scroll sizes, and that the sizes at 100 % equal the document size.

@@ -93,8 +93,9 @@
     if (client.PtInRect(point)) {
         int step = zDelta < 0 ? kZoomStep : -kZoomStep;
         CSize numer((m_sizeNumer.cx + step) / kZoomStep * kZoomStep, (m_sizeNumer.cy + step) / kZoomStep * kZoomStep);
-        SetZoomFactor(numer, m_sizeDenom);
-        SetScrollInfo(point);
+        // At either end of the zoom range the factor stays as it is, and so
+        // do the scroll sizes and the point under the mouse.
+        if (SetZoomFactor(numer, m_sizeDenom)) SetScrollInfo(point);
     }
     return TRUE;
 }
@@ -112,17 +113,24 @@
     CPoint before = GetDeviceScrollPosition();
     CPoint anchor(pt.x + before.x, pt.y + before.y);
 
+    // At 100 % a logical unit is a device pixel and the document size needs
+    // no conversion; any other factor goes through the mapping of the DC.
     CSize size = GetDocSize();
-    {
+    if (!(m_sizeNumer == m_sizeDenom)) {
         CClientDC dc(this);
         OnPrepareDC(&dc);
         dc.LPtoDP(&size);
     }
     SetScrollSizes(MM_TEXT, size);
 
+    // A bar that already stands at its position is not drawn again. The
+    // position is read here, as setting the scroll sizes may have moved it.
+    auto moveBar = [this](int bar, int position) {
+        if (::GetScrollPos(m_hWnd, bar) != position) SetScrollPos(bar, position, TRUE);
+    };
     GetClientRect(&client);
-    if (client.Width() < size.cx) SetScrollPos(SB_HORZ, KeptPosition(size.cx, maxH - minH, anchor.x, pt.x), TRUE);
-    if (client.Height() < size.cy) SetScrollPos(SB_VERT, KeptPosition(size.cy, maxV - minV, anchor.y, pt.y), TRUE);
+    if (client.Width() < size.cx) moveBar(SB_HORZ, KeptPosition(size.cx, maxH - minH, anchor.x, pt.x));
+    if (client.Height() < size.cy) moveBar(SB_VERT, KeptPosition(size.cy, maxV - minV, anchor.y, pt.y));
     // The contents follow a position that moved.
     if (GetDeviceScrollPosition() != before) Invalidate(TRUE);
 }
